The CIF import fuzz target mostly checks accepted results for being finite and in range, not for agreeing with the text or the atoms they came from. A first line such as "12abc" could be read as 12, or a printed s.u. could be dropped, and the run would still pass. The target should abort when an accepted number or placeholder does not match its text in form, sign or presence of an s.u. It should also abort when a plan's parameter names, coordinate parameters, disorder assemblies or type list contradict what the import headers promise.

checkNumber compares the outcome of readCifNumber only with itself. The status must be in range, a read number must be finite with a finite s.u. of zero or more, and any other status must leave value, su and hasSu at zero. None of these tests looks at the text again. A reader that stops at the first character it does not understand would therefore satisfy all of them, although the header of readCifNumber says that it reads the text as a whole.

checkPlan has a similar gap. For each atom it checks the lengths of the label and type name, the multiplicity and the occupancy. It never looks at atom.parameter, which ties a coordinate to an entry in the covariance names, nor does it ask whether plan.typeNames matches the types the atoms carry. The import's header states both relations, along with 8-character parameter names and a disorder assembly of at most 8 characters without a blank. An index past the end of names is the sort of mistake that probably shows only later, when the covariance file is written or used.

For the numbers I want a second opinion on the syntax, so I write a small recogniser, hasNumberForm, that follows the grammar in the header: an optional sign, digits with an optional decimal point and at least one digit, an optional exponent, and optional digits in parentheses. It computes no value. Calling strtod instead would bring its own grammar, which accepts hexadecimal and "inf" and knows nothing of the s.u. A std::regex would be shorter, but common implementations recurse with the length of the input, and a fuzzer supplies long inputs. A plain scan with one position avoids that.

The form check has to run in one direction only. A text that is read must have the form, but a text that has the form may still be refused, because the header calls a value or s.u. that is not finite invalid. "1e999" is well formed and rightly refused. Demanding the reverse would need the recogniser to predict overflow, which means repeating the arithmetic under test. Placeholders have no such exception, so there I can demand equivalence: the status is kCifNumberPlaceholder exactly when the text is "?" or ".".

Take "12abc" and suppose readCifNumber returns kCifNumberRead with value 12 and no s.u. Under the present lines 12 is finite, su is 0, and the check passes. With the recogniser, the scan takes the two digits, finds no point, exponent or parenthesis, and stops at position 2 of 5, so hasNumberForm returns false and the target aborts. Now take "0.07872(29)" read as 0.07872 with hasSu false. That also passes today. In the new check printedSu is true, hasSu disagrees with it, and the target aborts. The correct result, with hasSu true, still passes.

The sign test needs care around zero. "-0" may give negative zero, and a tiny number may round to zero, so I only forbid a value greater than zero after a leading minus and a value less than zero otherwise. Taking text.front() is safe at that point, because hasNumberForm has already rejected an empty text for lack of a digit. An s.u. printed as "(0)" is also legitimate: hasSu is true and su is 0, so I require su to be zero only where no parentheses were printed.

In checkPlan, 0 is a valid entry in atom.parameter, because it marks a fixed coordinate. The allowed range is thus 0 up to and including names.size(), since the index is 1-based. With 12 names, an entry of 13 passes unnoticed today and aborts with the new test, while 12 and 0 are accepted. I do not demand that every parameter has a constraint term, because a phase whose coordinates are all fixed by site symmetry has names without terms.

For the types I collect each atom's typeName on first sight, walking phases and atoms in order, and compare the result with plan.typeNames. One comparison catches a missing type, a duplicate, an unused type and a wrong order, which separate membership tests would not all do. The linear search stays cheap because the plan is already limited to kMaxImportedTypes types. The atom loop now needs std::find and a vector, so algorithm and vector belong among the includes, and the opening comment should say that accepted results are checked too.

This target is itself the test, so what matters is that correct results stay silent. Useful corpus entries are first lines such as "?", ".", "-0", "5.", ".5(2)" and "1.2E-3(4)", plus a CIF with two phases that share an atom type. The new conditions rest on what the headers state, so if the existing corpus trips one of them, either the code or its header is wrong and that has to be settled first.

@@ -1,12 +1,16 @@
 // Fuzz target of the CIF import's reading path: any byte string as a CIF goes
 // through gemmi's parser, our s.u. number reader and the import's planning
 // (space-group symbol, site symmetry, parameters) without a crash, and every
-// refusal names the file. Built with libFuzzer by fuzz/build_cif.sh, and run
-// over a corpus and its mutations by the cif_import_fuzz_corpus test.
+// refusal names the file. What is accepted is checked as well: a number
+// against its text, a plan against what the import's header says of it.
+// Built with libFuzzer by fuzz/build_cif.sh, and run over a corpus and its
+// mutations by the cif_import_fuzz_corpus test.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_scratch.hpp"  // fuzzFailure
 #include "expwrite/cif_import.hpp"
@@ -17,9 +21,37 @@
 
 [[noreturn]] void broken(const char* what) { fuzzFailure("cif_import", what); }
 
+// Whether the whole text has the form that cif_number.hpp gives a number; printedSu tells whether
+// an s.u. in parentheses follows it. Written apart from readCifNumber, so that the two can disagree.
+bool hasNumberForm(std::string_view text, bool& printedSu) {
+  std::size_t at = 0;
+  const auto accept = [&](std::string_view choices) {
+    if (at == text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t start = at;
+    while (accept("0123456789")) {}
+    return at - start;
+  };
+  accept("+-");
+  std::size_t mantissa = digits();
+  if (accept(".")) mantissa += digits();
+  if (mantissa == 0) return false;
+  if (accept("Ee")) {
+    accept("+-");
+    if (digits() == 0) return false;
+  }
+  printedSu = accept("(");
+  if (printedSu && (digits() == 0 || !accept(")"))) return false;
+  return at == text.size();
+}
+
 // Sends the text through readCifNumber and aborts unless the status lies between kCifNumberRead
 // and kCifNumberInvalid, a read number is finite with a finite s.u. of zero or more, and any other
-// status leaves value, s.u. and hasSu at zero.
+// status leaves value, s.u. and hasSu at zero. A placeholder must be "?" or ".", and a read number
+// must agree with its text in form, in sign and in having an s.u.
 void checkNumber(std::string_view text) {
   CifNumber number;
   const int status = readCifNumber(text, number);
@@ -30,6 +62,14 @@
     broken("a number read as not finite or with a negative s.u.");
   if (status != kCifNumberRead && (number.value != 0.0 || number.su != 0.0 || number.hasSu))
     broken("a number not read left a value behind");
+  if ((status == kCifNumberPlaceholder) != (text == "?" || text == ".")) broken("a placeholder missed or mistaken");
+  if (status != kCifNumberRead) return;
+  // Only a number that was read is held to the form: one of the right form is still refused when
+  // its value or s.u. is not finite.
+  bool printedSu = false;
+  if (!hasNumberForm(text, printedSu)) broken("a text read as a number without the form of one");
+  if (number.hasSu != printedSu || (!printedSu && number.su != 0.0)) broken("an s.u. that the text contradicts");
+  if (text.front() == '-' ? number.value > 0.0 : number.value < 0.0) broken("a number read with the wrong sign");
 }
 
 void checkPlan(const CifReading& reading, const ImportPlan& plan) {
@@ -38,6 +78,8 @@
   if (plan.typeNames.size() > kMaxImportedTypes) broken("more atom types than an experiment holds");
   const CovariancePlan& covariance = plan.covariance;
   if (covariance.variances.size() != covariance.variableLabels.size()) broken("a variable without its label");
+  for (const std::string& name : covariance.names)
+    if (name.size() != 8) broken("a parameter name that is not 8 characters long");
   // Starting at 0 means the first term only needs a parameter of at least 1. After that,
   // parameters may repeat but never fall: 1, 1, 2 passes and 2, 1 aborts. Parameter and variable
   // are 1-based indices into names and variances.
@@ -50,12 +92,21 @@
   }
   for (float variance : covariance.variances)
     if (!(variance > 0.0f) || !std::isfinite(variance)) broken("a variance that is not positive");
+  std::vector<std::string> typesUsed;  // in order of first use
   for (const ImportedPhase& phase : plan.phases)
     for (const ImportedAtom& atom : phase.atoms) {
       if (atom.label.empty() || atom.label.size() > 8 || atom.typeName.size() > 8) broken("a name that cannot be stored");
       if (atom.multiplicity < 1) broken("an atom without a multiplicity");
       if (!(atom.occupancy >= 0.0 && atom.occupancy <= 1.0)) broken("an occupancy outside 0 to 1");
+      // 0 marks a fixed coordinate; any other value is a 1-based index into names.
+      for (int parameter : atom.parameter)
+        if (parameter < 0 || parameter > int(covariance.names.size())) broken("a coordinate naming no parameter");
+      if (atom.assembly.size() > 8 || atom.assembly.find(' ') != std::string::npos)
+        broken("a disorder assembly that cannot be stored");
+      if (std::find(typesUsed.begin(), typesUsed.end(), atom.typeName) == typesUsed.end())
+        typesUsed.push_back(atom.typeName);
     }
+  if (typesUsed != plan.typeNames) broken("a type list that is not the atoms' types in order of first use");
 }
 
 }  // namespace
